The tests for large outputs check their headers only in part. The RF64 layout is tested at its boundary for 24-bit audio alone, and an unfinished output's restated header is tested only in the RF64 layout. After a split past 4 GiB, just the RF64 tag and the data size of each output are compared. A wrong rate, sample width or frame count there would pass. Compare these headers whole, cover the boundary and the restating for 16 and 24 bits in both layouts, and show that a small RF64 input still gives ordinary RIFF outputs.

The boundary test fixes one format, 24 bits at 48000 Hz, and writes headers for 1431655753 frames and for one more. The first is compared whole with `mono_header`. The second is taken apart: four substrings, then a vector of seven numbers read at fixed offsets with `value_at`. Together these cover the 80 bytes, but the layout exists only as scattered offsets, so no other test can reuse it.

The cost of that shows in the split past 4 GiB. There each output is checked for its length, its last sample, and twelve bytes of its header: the first four, which say RF64, and the eight at offset 28, which hold the data size. The ds64 RIFF size and frame count go unchecked in that place, and so does the whole fmt chunk. If the driver passed the wrong rate to the header writer for such a file, this test would still succeed.

The need, then, is one independent statement of what an RF64 header looks like, built from `le`, `chunk` and `fmt_chunk`, as `mono_header` builds the RIFF one from `le` alone. I put it in this file as `rf64_head`, which takes the channels, format and the three ds64 numbers, and `mono_rf64_header`, which fills those in for an output. It would be simpler to call `header_bytes` from the program for the expected value, but then the program would be compared with itself, and a wrong field would be wrong on both sides.

`rf64_head` takes the RIFF size and the frame count as arguments because the 24-bit input of the large split deliberately states 0 for both. With `rf64_head(2, 24, 48000, 0, data24, 0)` that input keeps exactly the bytes it has now, and the layout is spelled once for inputs and outputs. The comment beside the call records that the zeros are intended.

The numbers in `mono_rf64_header` follow from the present checks. The RIFF size is the data size plus 72, since it leaves out the first 8 of the 80 bytes, and the frames are the data size divided by the bytes per sample. The table length is 0, and the two 32-bit sizes are 0xFFFFFFFF. For the wide 24-bit case the data size is 4294967262, so ds64 states 4294967334, 4294967262 and 1431655754, which are the values that the vector comparison expects today.

For 16 bits the boundary falls differently. The RIFF size is the data size plus 36, and the largest data size that still fits is 4294967259, which is odd. A 16-bit output cannot have it, so the most frames are 2147483629, with 4294967258 bytes of data and a RIFF size of 0xFFFFFFFE. One more frame gives 4294967260 bytes and would need a RIFF size of 4294967296, which does not fit in 32 bits, so the header has to be RF64. A limit that is off by a few bytes could pass at one width and fail at the other. I also use 44100 Hz for this case, so that the rate is not the same in both rows.

Restating has a similar gap. Today only the header for `kFrames + 1` is followed by 17 bytes and restated, which pins the RF64 layout with 15 bytes and five samples. The header comment of `restate_header` says that the layout is the one for the stated frames, so the RIFF side deserves the same check. In the loop each of the four headers is followed by five samples and all but one byte of a sixth. At 24 bits that is the same 17 bytes as before, and at 16 bits it is 11, of which 10 must remain.

The expected result after restating is again a whole file: the header for `5 * width` bytes in the layout already chosen, then the five samples. For the RIFF row at 24 bits that is `mono_header(24, 48000, 15)` and 15 bytes, 59 in all. For the RF64 row it is 95 bytes, with ds64 stating 87, 15 and 5. This also shows that a small file does not fall back to RIFF when its stated frames called for RF64, which the present test checks for one format only.

In the large split the partial comparison becomes `bytes_at(path, 0, 80)` against `mono_rf64_header(bits, 48000, data)`. For the 16-bit case `data` is 4831838186, so the frame count must be 2415919093. Both inputs have a rate of 48000, so the literal is right for both rows. The length and last-sample checks beside it stay, and no further multi-gigabyte output is needed, which matters because these runs are already heavy on disk.

One question remains open at the level of the whole program: whether the layout of the input leaks into the outputs. The RF64 input in the large split also gives RF64 outputs, so it cannot tell the two explanations apart. A small RF64 input can. With 120 bytes of 24-bit stereo, each output holds 20 samples in 60 bytes and must equal `mono_wav`, which has the 44-byte RIFF header. This rests on `header_bytes` choosing by the frame count, as its comment says, and probably on the reader taking an RF64 file of any length.

I keep that to one width. A second run in the same directory would find the outputs of the first, and how the program treats existing outputs is not what this file is about. The header writer itself is already covered at both widths by the loop.

As for style, the boundary test uses a tuple table and structured bindings, as the large split does, with `SCOPED_TRACE` for the width and the frames so that a failure names its row. I avoid a lambda around the loop variables, because capturing structured bindings is not supported by every C++20 compiler. The comment that opens the file also needs a few words, since it now covers outputs whose layout differs from their input's.

@@ -1,5 +1,5 @@
 // Headers of large outputs: splits past 2 GiB, and RF64 outputs where a RIFF size cannot state
-// theirs.
+// theirs, whatever the layout of the input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,42 +14,52 @@
 
 using LargeFiles = InTempDir;
 
-// 24-bit data sizes on each side of the largest a RIFF header states: its RIFF size is 0xFFFFFFFF.
+// An RF64 file up to its first sample: its RIFF and data sizes in 32 bits are 0xFFFFFFFF, and the
+// ds64 chunk states both, and the frames, in 64 bits.
+std::string rf64_head(std::uint16_t channels, std::uint16_t bits, std::uint32_t rate, std::uint64_t riff_size,
+                      std::uint64_t data_size, std::uint64_t frames) {
+  const std::string sizes = le(riff_size, 8) + le(data_size, 8) + le(frames, 8) + le(0, 4);
+  return "RF64" + le(~0U, 4) + "WAVE" + chunk("ds64", sizes) + fmt_chunk(channels, rate, bits) + "data" + le(~0U, 4);
+}
+
+// What mono_header is to a RIFF output, for an RF64 one: 80 bytes, of which the RIFF size counts 72.
+std::string mono_rf64_header(std::uint16_t bits, std::uint32_t rate, std::uint64_t data_size) {
+  return rf64_head(1, bits, rate, data_size + 72, data_size, data_size / (bits / 8U));
+}
+
+// Frames on each side of the most a RIFF header states: its RIFF size is then 0xFFFFFFFE at 16 bits,
+// where it is always even, and 0xFFFFFFFF at 24.
 TEST_F(LargeFiles, HeaderIsRf64OnlyPastTheLargestRiffSize) {
-  const std::uint64_t kFrames = 1431655753;
-  const auto header = [&](std::uint64_t frames) {
-    tessmar::MAKE_HEADER(tessmar::open_file((dir / "h.wav").string(), "wb"), 48000, 24, frames);
-    return read("h.wav");
-  };
-  const std::string riff = header(kFrames);
-  const std::string wide = header(kFrames + 1);
-  EXPECT_EQ(riff, mono_header(24, 48000, 3 * kFrames));
-  ASSERT_EQ(wide.size(), 80U);
-  EXPECT_EQ(wide.substr(0, 4) + wide.substr(8, 8) + wide.substr(72, 4), "RF64WAVEds64data");
-  EXPECT_EQ(wide.substr(48, 24), riff.substr(12, 24));
-  // RIFF size; ds64 size; RIFF size, data size and frames in 64 bits; table length; data size
-  const std::vector<std::uint64_t> sizes = {value_at(wide, 4, 4),  value_at(wide, 16, 4), value_at(wide, 20, 8),
-                                            value_at(wide, 28, 8), value_at(wide, 36, 8), value_at(wide, 44, 4),
-                                            value_at(wide, 76, 4)};
-  const std::uint64_t data = 3 * (kFrames + 1);
-  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{0xFFFFFFFF, 28, data + 72, data, kFrames + 1, 0, 0xFFFFFFFF}));
-  // Left with five samples and part of one, it keeps its layout and states what it holds.
-  write("h.wav", wide + std::string(17, 's'));
-  tessmar::restate_header(tessmar::open_file((dir / "h.wav").string(), "r+b"), 48000, 24, kFrames + 1);
-  const std::string restated = read("h.wav");
-  EXPECT_EQ(restated.substr(0, 20) + restated.substr(44), wide.substr(0, 20) + wide.substr(44) + std::string(15, 's'));
-  EXPECT_EQ(
-      (std::vector<std::uint64_t>{value_at(restated, 20, 8), value_at(restated, 28, 8), value_at(restated, 36, 8)}),
-      (std::vector<std::uint64_t>{15 + 72, 15, 5}));
+  const std::string path = (dir / "h.wav").string();
+  // bits, rate, the most frames
+  const std::tuple<std::uint16_t, std::uint32_t, std::uint64_t> cases[] = {{16, 44100, 2147483629},
+                                                                           {24, 48000, 1431655753}};
+  for (const auto& [bits, rate, most] : cases) {
+    SCOPED_TRACE(bits);
+    const std::uint32_t width = bits / 8U;
+    for (const std::uint64_t frames : {most, most + 1}) {
+      SCOPED_TRACE(frames);
+      const bool wide = frames > most;
+      const std::uint64_t data = width * frames;
+      tessmar::MAKE_HEADER(tessmar::open_file(path, "wb"), rate, bits, frames);
+      const std::string header = read("h.wav");
+      EXPECT_EQ(header, wide ? mono_rf64_header(bits, rate, data)
+                             : mono_header(bits, rate, static_cast<std::uint32_t>(data)));
+      // Left with five samples and part of one, it keeps its layout and states what it holds.
+      const std::string held(5 * width, 's');
+      write("h.wav", header + held + std::string(width - 1, 's'));
+      tessmar::restate_header(tessmar::open_file(path, "r+b"), rate, bits, frames);
+      EXPECT_EQ(read("h.wav"),
+                (wide ? mono_rf64_header(bits, rate, 5 * width) : mono_header(bits, rate, 5 * width)) + held);
+    }
+  }
 }
 
 TEST_F(LargeFiles, SplitsOutputsPastFourGibibytesIntoRf64Files) {
   const std::uint64_t kLength = 9ULL << 30;
   const std::string list = chunk("LIST", std::string(92, 'm'));
   const std::uint64_t data24 = (kLength - 80 - list.size()) / 6 * 6;
-  const std::string head24 = "RF64" + le(~0U, 4) + "WAVE" +
-                             chunk("ds64", le(0, 8) + le(data24, 8) + le(0, 8) + le(0, 4)) + fmt_chunk(2, 48000, 24) +
-                             "data" + le(~0U, 4);
+  const std::string head24 = rf64_head(2, 24, 48000, 0, data24, 0);  // only the data size is stated
   // bits, the input up to its first sample, where its samples end, what stands elsewhere in it, and
   // whether the error stream is a terminal, where a split this long shows its progress
   const std::tuple<std::uint16_t, std::string, std::uint64_t, std::pair<std::uint64_t, std::string>, bool> cases[] = {
@@ -80,11 +90,22 @@
       SCOPED_TRACE(name);
       const auto path = dir / name;
       EXPECT_EQ(std::filesystem::file_size(path), 80 + data);
-      EXPECT_EQ(bytes_at(path, 0, 4) + bytes_at(path, 28, 8), "RF64" + le(data, 8));
+      EXPECT_EQ(bytes_at(path, 0, 80), mono_rf64_header(bits, 48000, data));
       EXPECT_EQ(bytes_at(path, 80 + data - width, width), last);
       std::filesystem::remove(path);
     }
   }
+}
+
+// The size of an output decides its layout, not the layout of the input.
+TEST_F(LargeFiles, SplitsASmallRf64InputIntoRiffFiles) {
+  const std::string samples = pattern(120);  // 20 frames of 6 bytes
+  write("small.wav", rf64_head(2, 24, 48000, samples.size() + 72, samples.size(), samples.size() / 6) + samples);
+  const Outcome outcome = run({"small.wav"});
+  EXPECT_EQ(outcome.out, "done\n");
+  ASSERT_EQ(outcome.status, 0);
+  EXPECT_EQ(read("smallL.wav"), mono_wav(24, 48000, samples, 0));
+  EXPECT_EQ(read("smallR.wav"), mono_wav(24, 48000, samples, 1));
 }
 
 TEST_F(LargeFiles, SplitsAnInputPastTwoGibibytes) {
